In the input line, the only selection a user can get is the whole text. Shift with Left, Right, Home or End just moves the cursor, so replacing one part of a long path means erasing it character by character.

Holding Shift with a movement key should extend or shrink a selection. Ctrl+Left and Ctrl+Right should move by words, also with Shift. Ctrl+Backspace should remove the selection, or the word before the cursor when nothing is selected. A double click should select the word under the mouse. Plain movement keys, single clicks and select-all must behave as they do today.

SelectAll is the only place here that makes a selection, and it knows two results: the whole of Data or nothing. Everything else in these lines either deletes the selection or drops it. HandleKey computes hadSelection at the start, and every key it accepts ends at the shared tail that sets SelStart and SelEnd to 0. So the selection is useful only for replacing the full text, which is a poor fit for a path or a file mask, where usually a single component has to change.

The direct cause for the keyboard is that the Shift state never takes part. HandleEvent passes the key code and the character to HandleKey, and event.KeyDown.ControlKeyState is not consulted. Shift+Left with the key code kbLeft therefore runs the same CurPos-- as a plain Left. On the mouse side it is the same story: a press computes CurPos and clears the selection, whatever event.Mouse.EventFlags says, so a double click is just two single clicks.

To extend a selection I need an anchor, the end that stays put while the cursor moves. The obvious home would be a new member of TInputLine, but the class declaration stays as it is. I do not need one either: if the cursor always stands at one end of a non-empty selection, the anchor is simply the other end, and with an empty selection it is the cursor itself. SelectAll already respects this rule, since it sets CurPos to SelEnd.

That rule must hold for every selection made, so I want a single function that sets SelStart, SelEnd and CurPos together from an anchor and a cursor position. SelectAll goes through it with anchor 0 and either the text length or 0. That gives exactly the values it assigns today, and FirstPos is reset afterwards as before. The callers in the directory dialog, the file dialog and the history view thus get the same result from SelectAll(true) and SelectAll(false).

For movement I take the four cases out of HandleKey and turn them into a function that answers where a key leads from a given position, or -1 when the key is not a movement key. HandleEvent then decides what the move means: with Shift it selects between the anchor and the target, without Shift it drops the selection and only places the cursor. The alternative is to let HandleKey move the cursor and clear the selection, then rebuild the selection in HandleEvent afterwards. That undoes work just done and draws twice, so I prefer the split. HandleKey keeps its parameters and becomes purely the editing half.

The target is limited to the range from 0 to the text length inside that function. Today Left may step CurPos to -1 and Right may step it one past the end, and KeepCursorVisible repairs that later. With Shift, the target also becomes SelStart or SelEnd, which KeepCursorVisible has no reason to repair, so the value has to be right from the start. The comment about the arrow cases overstepping is then false and has to go.

Words need a definition. I count letters, digits, the underscore and every byte from 0x80 up as word characters, and everything else as a separator. The high bytes matter because the text is code page 437, where accented letters live there, and std::isalnum in the default locale would reject them. Some of those bytes are line-drawing characters, but treating them as part of a word does no harm in a text field. Backslash, colon and dot separate, so each component of a path is a word.

Ctrl+Left and Ctrl+Right have key codes of their own on the PC keyboard, 0x7300 and 0x7400, and Ctrl+Backspace is 0x0E7F. The key event describes its code as scan code and character in one number, so these values fit, but whether the terminal layer delivers exactly these codes still has to be checked. I name them locally after what they do here. The Shift bits come from the terminal's input event header, which I include directly instead of relying on it arriving through the view header.

The Ctrl+Backspace code deserves a look of its own. Its low byte is 0x7F, so the refusal test in the default case, which rejects characters below 0x20 and codes with a zero low byte, lets it through, and it is then probably typed into the text as character 0x7F. Nobody who presses that key wants this. With its own case in HandleKey it selects back to the start of the previous word when there is no selection, then calls DeleteSelection, which also puts the cursor where the removed text began. At position 0 that selection is empty and nothing is removed.

Take Data "C:\TEMP\FILE", 12 characters, with the cursor at 12 and no selection. Shift+Left today gives CurPos 11 and no selection; afterwards it gives CurPos 11 with SelStart 11 and SelEnd 12. The code 0x7300 with Shift is refused today because its low byte is zero, so nothing happens. Afterwards the target is 8, so "FILE" is selected as 8 to 12 with the cursor at 8. Pressing it again keeps the anchor at 12 and moves the start to 3, which selects "TEMP\FILE". Ctrl+Backspace from the initial state leaves "C:\TEMP\" with the cursor at 8.

For the mouse, take the same text with FirstPos 0 and a double click on column 5. The position is 5 - 1 + 0, which is 4, inside "TEMP". Today both presses leave CurPos 4 and nothing selected. Afterwards the second press selects 3 to 7 and puts the cursor at 7. A double click on a separator or past the end of the text finds no word character and acts as a plain click. The check for a word character has to tolerate positions outside the text, because CurPos is still unclamped at that moment.

One tempting change I leave out: in many editors a plain Left on a selection jumps to its start. Here, after SelectAll(true), Left goes from the end to the character before it, and users editing the tail of a path may rely on that. Movement without Shift therefore keeps starting from the cursor. I also do not add a loop that follows the mouse while the button is held, since every press would then wait for further events inside the handler, which is a much larger change in behaviour than the double click.

Shift back to the anchor leaves SelStart and SelEnd equal but not necessarily 0. The file's own description says the selection is empty when the two are equal, and hadSelection tests SelStart < SelEnd, so this state is legal. The next Shift movement then uses the cursor as its anchor, which is the same position. Shift+Home straight after a select-all is such a case: the anchor is 0, so the selection collapses to nothing at the start, which is consistent with the cursor having been at the far end.

Tests should pin down both directions of a Shift selection, including crossing the anchor: from position 5, two steps left and three steps right must end with 5 to 6 selected. They should check that typing over a partial selection replaces just that part, that plain Left after a select-all still lands one before the end, and that word steps stop at 0 and at the text length. A double click on a word, on a separator and past the end completes the set, along with Ctrl+Backspace with a selection, without one and at position 0.

@@ -3,13 +3,17 @@
  * mouse and paste events arrive in HandleEvent; the edits change Data and CurPos, then call
  * KeepCursorVisible before DrawView, because drawing relies on CurPos and FirstPos already being
  * in range. The selection is the half-open range SelStart to SelEnd, and is empty when the two are
- * equal.
+ * equal. Shift with a movement key, or a double click on a word, selects part of the text. The
+ * cursor always stands at one end of a selection that is not empty; the other end is the anchor,
+ * which stays in place while Shift movements extend or shrink the selection.
  */
 #include "tv/input_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
+#include "term/input_event.h"
 #include "term/keys.h"
 #include "tv/draw_buffer.h"
 #include "tv/stream.h"
@@ -19,6 +23,69 @@
 // GetData stores the length in a single byte, so a longer text could not be represented in the
 // record.
 constexpr int MaxInputLength = 255;
+// Ctrl+Left, Ctrl+Right and Ctrl+Backspace, which have key codes of their own on the PC keyboard.
+constexpr uint16_t WordLeftKey = 0x7300, WordRightKey = 0x7400, WordBackKey = 0x0E7F;
+constexpr uint8_t AnyShift = ShiftLeft | ShiftRight;
+
+// Whether the character at pos belongs to a word; false outside the text. Blanks and punctuation
+// separate words, so each component of a path is one. The bytes from 0x80 up hold the accented
+// letters of code page 437 and count as word characters.
+bool IsWordAt(const std::string& text, int pos) {
+  if (pos < 0 || pos >= static_cast<int>(text.size())) return false;
+  const auto c = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
+  return c >= 0x80 || c == '_' || std::isalnum(c) != 0;
+}
+
+// The start of the word that begins before pos, or 0 when there is none.
+int WordLeft(const std::string& text, int pos) {
+  while (pos > 0 && !IsWordAt(text, pos - 1)) --pos;
+  while (IsWordAt(text, pos - 1)) --pos;
+  return pos;
+}
+
+// The start of the next word after pos, or the end of the text when there is none.
+int WordRight(const std::string& text, int pos) {
+  const int end = static_cast<int>(text.size());
+  while (IsWordAt(text, pos)) ++pos;
+  while (pos < end && !IsWordAt(text, pos)) ++pos;
+  return pos;
+}
+
+// Where a movement key takes the cursor from pos, always inside the text; -1 for any other key.
+int MoveTarget(const std::string& text, int pos, uint16_t key) {
+  const int end = static_cast<int>(text.size());
+  switch (key) {
+    case kbLeft: return std::max(0, pos - 1);
+    case kbRight: return std::min(end, pos + 1);
+    case kbHome: return 0;
+    case kbEnd: return end;
+    case WordLeftKey: return WordLeft(text, pos);
+    case WordRightKey: return WordRight(text, pos);
+    default: return -1;
+  }
+}
+
+// The end of the selection that the cursor is not at, or the cursor when nothing is selected.
+int SelectionAnchor(const TInputLine& line) {
+  if (line.SelStart >= line.SelEnd) return line.CurPos;
+  return line.CurPos == line.SelStart ? line.SelEnd : line.SelStart;
+}
+
+// Selects from anchor to pos, in either direction, and puts the cursor at pos.
+void SelectBetween(TInputLine& line, int anchor, int pos) {
+  line.SelStart = std::min(anchor, pos);
+  line.SelEnd = std::max(anchor, pos);
+  line.CurPos = pos;
+}
+
+// Selects the word around pos; changes nothing when the character there is not part of a word.
+void SelectWordAt(TInputLine& line, int pos) {
+  if (!IsWordAt(line.Data, pos)) return;
+  int start = pos, end = pos + 1;
+  while (IsWordAt(line.Data, start - 1)) --start;
+  while (IsWordAt(line.Data, end)) ++end;
+  SelectBetween(line, start, end);
+}
 }  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int maxLen)
@@ -70,9 +137,7 @@
 
 // The cursor goes to the end of the selection, so a long text ends up scrolled to its tail.
 void TInputLine::SelectAll(bool enable) {
-  SelStart = 0;
-  SelEnd = enable ? static_cast<int>(Data.size()) : 0;
-  CurPos = SelEnd;
+  SelectBetween(*this, 0, enable ? static_cast<int>(Data.size()) : 0);
   FirstPos = 0;
   KeepCursorVisible();
   DrawView();
@@ -138,10 +203,6 @@
 bool TInputLine::HandleKey(uint16_t key, uint8_t charCode) {
   bool hadSelection = SelStart < SelEnd;
   switch (key) {
-    case kbLeft: CurPos--; break;
-    case kbRight: CurPos++; break;
-    case kbHome: CurPos = 0; break;
-    case kbEnd: CurPos = static_cast<int>(Data.size()); break;
     case kbBack:
       if (hadSelection) DeleteSelection();
       else if (CurPos > 0) Data.erase(static_cast<size_t>(--CurPos), 1);
@@ -149,6 +210,10 @@
     case kbDel:
       if (hadSelection) DeleteSelection();
       else if (CurPos < static_cast<int>(Data.size())) Data.erase(static_cast<size_t>(CurPos), 1);
+      break;
+    case WordBackKey:
+      if (!hadSelection) SelectBetween(*this, CurPos, WordLeft(Data, CurPos));
+      DeleteSelection();
       break;
     default:
       // Refused before anything changes, so the event stays uncleared and the selection survives.
@@ -162,7 +227,7 @@
       }
       break;
   }
-  // The arrow cases may step CurPos one past either end; KeepCursorVisible clamps it.
+  // Only editing keys get here; HandleEvent deals with movement. An edit leaves no selection.
   SelStart = SelEnd = 0;
   KeepCursorVisible();
   DrawView();
@@ -176,11 +241,27 @@
     // Column 4 with FirstPos 5 is character 8; a click past the text is clamped to its end.
     CurPos = MakeLocal(event.Mouse.Where).X - 1 + FirstPos;
     SelStart = SelEnd = 0;
+    // The first press of a double click has only placed the cursor; the second takes the word.
+    if (event.Mouse.EventFlags & meDoubleClick) SelectWordAt(*this, CurPos);
     KeepCursorVisible();
     DrawView();
     ClearEvent(event);
   } else if (event.What == evKeyDown) {
-    if (HandleKey(event.KeyDown.KeyCode, event.KeyDown.CharCode())) ClearEvent(event);
+    const int target = MoveTarget(Data, CurPos, event.KeyDown.KeyCode);
+    if (target >= 0) {
+      if (event.KeyDown.ControlKeyState & AnyShift) {
+        SelectBetween(*this, SelectionAnchor(*this), target);
+      } else {
+        // A plain move starts from the cursor, not from the edge of the selection it drops.
+        CurPos = target;
+        SelStart = SelEnd = 0;
+      }
+      KeepCursorVisible();
+      DrawView();
+      ClearEvent(event);
+    } else if (HandleKey(event.KeyDown.KeyCode, event.KeyDown.CharCode())) {
+      ClearEvent(event);
+    }
   } else if (event.What == evPaste) {
     InsertPaste(event.PasteText);
     ClearEvent(event);
